When an account exchange ends in kHidden, the caller learns only that some old account stands where it cannot be replaced. Four different situations lead there: entry data that is no condition, a malformed condition, a system list that does not parse, and a system list that would grow too large. Nobody can tell these apart or see which account is involved. Please write a line to the standard log stream each time one of them occurs, naming the old accounts found and the reason, with the entry type or list sizes where they apply. Results and descriptors must stay as they are.

The result kHidden is produced in four places, and all four discard what they know. Exchange(Ace&) returns it when the tail holds an old account but does not start with kConditionSignature, and again when Rewrite rejects the tokens. ExchangeSystemList returns it when the list does not parse but holds an old account, and when AppendTo refuses the rewritten list. The callers in account_edits.cpp and restore.cpp only compare the result of Apply with kHidden, so they cannot say more than that something was hidden. Whoever has to repair the descriptor then has to inspect its bytes by hand.

The reason is known exactly where kHidden is returned, so that is where I want to report it. Returning a richer result would be the other obvious route, but ExchangeResult is an ordered enum that other files compare, and Join relies on its order. Splitting kHidden into several values would touch every caller that compares with it for the sake of a diagnostic. Reporting from Apply alone is no better, because by then only the joined result is left. So I keep the results and write a line to std::clog at each of the four returns. The code here has no logger of its own to use, and the standard stream needs nothing outside this source file.

The useful part of the message is the account, and IsIn currently throws that away: its lambda finds a matching row and reduces it to a bool. I move the byte search into a small function, Occurs, which takes one Sid and the bytes. IsIn keeps asking whether any row matches, and the new LogHidden walks the same rows and appends the text of each one that matches. Both use the same search, so wherever IsIn led to kHidden, the line names at least one account. LogHidden takes the map through a const auto& parameter, because the row type Other is private to the class and a free function cannot name it.

Take an entry of type 18 whose tail contains the bytes of S-1-5-32-544, registered as an old account, but does not begin with the signature. Today Exchange(Ace&) returns kHidden and leaves no trace. With the change it returns the same value and writes "cannot exchange S-1-5-32-544: data of an entry of type 18 is no condition". If the tail does begin with the signature but Rewrite returns false, the reason reads "condition of an entry of type 9 is malformed" for an entry of type 9.

For the system list, suppose exchanging that same account would bring the list to 65540 bytes. AppendTo returns false, since Acl::kMaxBytes is 65532, and today that looks exactly like a damaged list. The new line ends in "the system list would take 65540 bytes of at most 65532", so the size problem is distinguishable from "the system list does not parse". In both cases I search the original bytes, which are still untouched at that point. In the size case an account was exchanged in the parsed list, so its old SID is still found in those original bytes.

The quiet cases have to stay quiet. A tail without any old account still returns early, and a system list that does not parse but holds none of the accounts still gives kUnchanged without a line. That is why the branch for a list that does not parse checks IsIn first and logs only afterwards. Each line is assembled in a std::string and inserted into the stream once, so its parts are not written separately.

There is one visible side effect: programs that use this class now write to standard error when an account is hidden. The code in map_options.cpp applies the exchange to a copy and then asks for Unused, so a descriptor that is processed again afterwards probably produces its line twice. I accept that, because the line describes each attempt truthfully. The message cannot name the file or object, since only the descriptor's own parts are known here.

A test should swap the buffer of std::clog for a string stream and check the full line for each of the four situations, together with the kHidden result and an unchanged descriptor. A tail holding two old accounts should list both in one line. A plain successful exchange should leave the stream empty, as should a damaged system list without any old account.

@@ -9,7 +9,11 @@
 #include "platform/nt/account_exchange.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/nt/byte_io.h"
@@ -43,6 +47,23 @@
 // kHidden, so one hidden account outweighs any change.
 ExchangeResult Join(ExchangeResult one, ExchangeResult other) {
     return std::max(one, other);
+}
+
+bool Occurs(const Sid& sid, std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> part = sid.Bytes();
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Tells on std::clog why a step returns kHidden: the old accounts among `rows` whose bytes occur in
+// `bytes`, then the reason. The line is put together first and written in one piece.
+void LogHidden(const auto& rows, std::span<const std::uint8_t> bytes, std::string_view reason) {
+    std::string line = "cannot exchange";
+    for (const auto& row : rows)
+        if (Occurs(row.first, bytes)) line += ' ' + row.first.ToText();
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
 }
 
 }  // namespace
@@ -77,10 +98,7 @@
 
 bool AccountExchange::IsIn(Bytes bytes) const {
     // A plain byte search rather than a parse, so a match may lie inside any field of the span.
-    return std::ranges::any_of(others, [bytes](const auto& row) {
-        const Bytes sid = row.first.Bytes();
-        return std::search(bytes.begin(), bytes.end(), sid.begin(), sid.end()) != bytes.end();
-    });
+    return std::ranges::any_of(others, [bytes](const auto& row) { return Occurs(row.first, bytes); });
 }
 
 // Appends the tokens of a condition with other accounts. False when they are malformed.
@@ -135,9 +153,16 @@
     const auto signature = Slice(tail, 0, kConditionSignature.size());
     // A tail that holds an old account but is no condition cannot be rewritten, so the entry
     // counts as hidden.
-    if (!signature || !std::ranges::equal(*signature, kConditionSignature)) return ExchangeResult::kHidden;
+    if (!signature || !std::ranges::equal(*signature, kConditionSignature)) {
+        LogHidden(others, tail, "data of an entry of type " + std::to_string(ace.type) + " is no condition");
+        return ExchangeResult::kHidden;
+    }
     std::vector<std::uint8_t> rewritten(kConditionSignature.begin(), kConditionSignature.end());
-    if (!Rewrite(tail.subspan(kConditionSignature.size()), 0, rewritten)) return ExchangeResult::kHidden;
+    if (!Rewrite(tail.subspan(kConditionSignature.size()), 0, rewritten)) {
+        LogHidden(others, tail,
+                  "condition of an entry of type " + std::to_string(ace.type) + " is malformed");
+        return ExchangeResult::kHidden;
+    }
     // Entries are sized in multiples of four; the zeros added here fill the tail up to that size.
     rewritten.resize(RoundUpToFour(rewritten.size()));
     ace.tail = std::move(rewritten);
@@ -156,13 +181,22 @@
     auto list = Acl::FromBytes(bytes);
     // A SACL that does not parse is kept as it is, and it is kHidden only if an old account's
     // bytes occur in it.
-    if (!list) return IsIn(bytes) ? ExchangeResult::kHidden : ExchangeResult::kUnchanged;
+    if (!list) {
+        if (!IsIn(bytes)) return ExchangeResult::kUnchanged;
+        LogHidden(others, bytes, "the system list does not parse");
+        return ExchangeResult::kHidden;
+    }
     const ExchangeResult result = Exchange(*list);
     if (result != ExchangeResult::kChanged) return result;
     std::vector<std::uint8_t> exchanged;
     // A rewritten list larger than Acl::kMaxBytes cannot be stored, so it is reported as hidden
     // and the bytes stay as they were.
-    if (!list->AppendTo(exchanged)) return ExchangeResult::kHidden;
+    if (!list->AppendTo(exchanged)) {
+        LogHidden(others, bytes,
+                  "the system list would take " + std::to_string(list->ByteSize()) + " bytes of at most " +
+                      std::to_string(Acl::kMaxBytes));
+        return ExchangeResult::kHidden;
+    }
     bytes = std::move(exchanged);
     return result;
 }
